The test that walks the Image page's undo and redo leaves out the vertical flip, the 180 and 270 degree turns and the saturation slider, so a fault in taking those back would go unnoticed. It also does not confirm that each step changes anything before it is undone, and a step without effect would pass trivially. Nothing there covers making a new change after an undo either. Please cover those controls, make sure that each step has a visible effect, and check that a new change after an undo leaves nothing to redo.

The steps vector drives the whole test: each lambda runs once, the state it leaves goes into states, and the later loops compare the form with those states while walking back and forward. Apart from the free turn, whatever is missing from that vector is missing from both walks. Today the vector holds ButtonFlipH, ButtonRotate90, CheckBoxCustom and the sliders for brightness, size and contrast. ButtonFlipV, Button180, ButtonRotate270 and TrackBarSaturation are absent, although they are steps of the same history.

The second weakness is that the loop records a state without asking whether it differs from the one before. If a click did nothing, two neighbouring states would be equal and the EXPECT_TRUE in each walk would hold for the wrong reason. The free turn has a guard of this kind, the ASSERT_NE on the size of Work, but the steps run by the loop have none. I want one check right after push_back that compares the newest state with its predecessor.

That check is only fair if the picture shows every flip and turn. Gradient(90, 60) probably varies smoothly, but a ramp that varied along one axis alone would look the same after a flip across the other. Rather than rely on how the helper paints, I blacken a corner of 30 by 20 pixels before writing the picture. Under the present lines the pixel at (0, 0) has whatever colour the ramp gives it. With the mark it is black, ButtonFlipH moves it to (89, 0), and a vertical flip of the opened picture would move it to (0, 59). The size stays 90 by 60, so the check of ArtWidth against 90 still holds.

I extend the existing vector instead of writing a separate test for each button. The history is most interesting when steps of different kinds follow each other, and both walks already handle any length. The new steps go after the contrast step: vertical flip, half turn, 270 degree turn, then saturation at 60. This keeps the two colour adjustments apart, because the session can join neighbouring changes of the same kind while a slider is held. A value set by code should not count as held, but the order removes any doubt. The width also stays at the 50 set earlier, so the working image remains small.

The counts change with the vector. At present there are six lambdas and the free turn, so states has 8 entries, the first undo must give states[6] and the seventh must give states[0]. With ten lambdas and the free turn, states has 12 entries, the first undo must give states[10] and the eleventh must give states[0]. The loops compute their bounds from states.size(), so only the comments that give the numbers have to follow: the one about the kinds of steps and the one about the walk.

The last gap is the branch in the history. ArtSession promises that a new step drops the steps taken back, and that Redo changes nothing when there is no step. The test redoes everything, by menu and by key, and then goes straight to a new picture, so it never makes a change while something is waiting to be redone. The right place for this case is just before the second picture is opened, where the form is at states.back() with the full history behind it.

There I undo the free turn and expect both menu entries to be enabled. Then I click ButtonFlipH and expect Undo on and Redo off. Triggering MRedo anyway must leave the flipped state alone, which also catches a redo that ignores the menu's state. One more undo must return to states[states.size() - 2], the state with saturation at 60, which shows that the flip took the free turn's place in the history without damaging the steps before it. After that undo, both entries are enabled again.

One assumption still has to be checked: StateOf must include the saturation slider's position, because on a picture without colour that position would be the only thing the step changes. It probably does, since a snapshot meant for comparing the page after an undo needs each slider. Every check I add rests on documented behaviour of the session or on comparisons the test already makes, and the existing checks stay as they are.

@@ -73,7 +73,13 @@
 using Desktop = WindowTest;
 
 TEST_F(Desktop, UndoAndRedoWalkTheImagePageBackToThePictureAsOpened) {
-    Open(WritePicture("ramp.png", Gradient(90, 60)));
+    QImage ramp = Gradient(90, 60);
+    // A black corner marks the picture, so that each flip and turn gives a different picture
+    // whatever way the ramp runs.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ramp.setPixelColor(x, y, Qt::black);
+    Open(WritePicture("ramp.png", ramp));
     // The open Edit menu shows what there is to take back or make again.
     const auto menuShows = [this](bool undo, bool redo) {
         // The menu is never shown on screen. aboutToShow is emitted by hand so the form sets the
@@ -92,12 +98,17 @@
         [&] { Form->ButtonFlipH->click(); },       [&] { Form->TrackBarBrightness->setValue(40); },
         [&] { Form->TrackBarSize->setValue(50); }, [&] { Form->ButtonRotate90->click(); },
         [&] { Form->CheckBoxCustom->click(); },    [&] { Form->TrackBarContrast->setValue(-30); },
-    };
-    // The steps are of several kinds: two buttons, three sliders and a check box, each recorded
+        [&] { Form->ButtonFlipV->click(); },       [&] { Form->Button180->click(); },
+        [&] { Form->ButtonRotate270->click(); },   [&] { Form->TrackBarSaturation->setValue(60); },
+    };
+    // The steps are of several kinds: five buttons, four sliders and a check box, each recorded
     // right after it runs.
     for (const auto& step : steps) {
         step();
         states.push_back(StateOf(*Form));
+        // A step that changed nothing would make its undo and redo pass without proving anything.
+        EXPECT_FALSE(states.back() == states[states.size() - 2])
+            << "step " << states.size() - 1 << " changed nothing";
     }
     // A free turn of 30 degrees, taken back by Undo without opening again.
     Dialogs->Then([](QDialog& dialog) {
@@ -113,8 +124,8 @@
 
     // Now there is something to undo and nothing to redo.
     menuShows(true, false);
-    // Walks from the last state down to states[0]. With seven steps, the first undo must give
-    // states[6] and the seventh must give states[0].
+    // Walks from the last state down to states[0]. With eleven steps, the first undo must give
+    // states[10] and the eleventh must give states[0].
     for (size_t i = states.size() - 1; i > 0; --i) {
         Form->MUndo->trigger();
         EXPECT_TRUE(StateOf(*Form) == states[i - 1]) << "undo to " << i - 1;
@@ -142,6 +153,22 @@
     // With Shift added, the same key redoes that step.
     QTest::keyClick(Form->TrackBarSize, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(StateOf(*Form) == states.back());
+
+    // A new step after an undo drops the step taken back.
+    Form->MUndo->trigger();
+    // The free turn is taken back and could still be made again.
+    menuShows(true, true);
+    Form->ButtonFlipH->click();
+    const ImageState branched = StateOf(*Form);
+    EXPECT_FALSE(branched == states[states.size() - 2]);
+    // The flip has taken the free turn's place: there is nothing to redo, and Redo changes nothing.
+    menuShows(true, false);
+    Form->MRedo->trigger();
+    EXPECT_TRUE(StateOf(*Form) == branched);
+    // The steps before the flip are still there.
+    Form->MUndo->trigger();
+    EXPECT_TRUE(StateOf(*Form) == states[states.size() - 2]);
+    menuShows(true, true);
 
     // A new picture starts a new history.
     Open(WritePicture("other.png", Gradient(40, 40)));
